The file opening tests leave combinations of way and file untried. Three outcomes lack a case:

- The menu's "Load from file" and "Open SysEx dump" are not held to the same result as a command line, drop or recent files opening.
- A damaged file chosen from the recent files list is not tried. It should be refused with the menu's messages and keep its entry.
- Two files named on the command line are not tried.

The unsaved-changes question should also be cancelled for one-slot files, "Load from file" included. A regression in one of these would go unnoticed today.

The tests here are driven by a table of ways to open a file, but each table holds its own selection of them. OneSlotOpensAsAPresetSeveralAsADump_data lists command line, drop and recent. The bad files table lists load from file, command line and drop. UnsavedChangesAreAskedAboutFirst_data lists command line, drop and recent, always with a two-slot dump. SeveralFilesOpenTheFirstAndNameTheOthers has no table at all and only drops its files.

The first gap is the most awkward one. The comment above OneSlotOpensAsAPresetSeveralAsADump says that one slot opens as "Load from file" does and several as "Open SysEx dump", yet neither menu item is a row there. The comparison the comment promises is therefore never made: the other ways are checked against fixed expectations, and the menu is not checked against them.

The reason lies partly in OpenBy. Its Way::Menu case always triggers mnuPresetLoad, so a dump row for the menu cannot be written with it. I give the enum a second menu value, MenuDump, which triggers mnuFileOpen. The alternative is to let Way::Menu look at the file and pick the item, but then the helper would make the very decision that FileOpener is tested for, so a separate value is more honest. Way::Menu keeps its meaning, and the rows that already use it do not change.

With that value, "menu, preset" passes Way::Menu and 1 slot, and "menu, dump" passes Way::MenuDump and 3 slots. Both go through the same body as the other ways, so they get the same checks. The 3 matches the number of slots the dump rows already use.

The command line, drop and recent rows with one slot and with three are now useful in two tables. I move them into AddPresetAndDumpRows, which also declares the way and slots columns. Copying the loop into the second table would work too, but the two lists could then drift apart, and that is how this kind of gap starts. Each table adds its menu rows after the call, because those rows differ between the two.

For the unsaved-changes test this means that the file is now either a preset or a dump. Today the path is always f.WriteDump("bank.syx", 2), so cancelling is never tried for a file that opens as a single preset. With slots equal to 1 the new lines write tone.syx with WritePreset, answer Cancel, and still expect exactly one message, kLoseChanges, the same preset object and the edited mark. The dump rows use 3 slots instead of 2, which makes no difference to what a cancelled question should do.

I add "load from file" to that table only with one slot. The bad files table already shows that this menu item asks kLoseChanges first, so cancelling it has a known meaning. I leave "Open SysEx dump" out here, because nothing in these tests establishes when that item asks its question, and I do not want to write an expectation from a guess. It would have to be checked in the menu command first.

A damaged file chosen from the recent files list is the next case. FileOpener promises the same messages for files without a preset and says that the unsaved-changes question comes first, so the existing expectations apply unchanged. Take the row with 100 bytes of 'x'. Under the present lines it runs for load from file, command line and drop, and the second message is the path followed by "is not a G-Major preset file". Under the new lines "recent, short" runs as well and expects the same two messages, with "Kept" still in txtPresetName.

The recent way needs two differences. A missing file is not refused with "Unable to open file" there: FileOpener takes it off the list with a message of its own and asks nothing. So the loop skips the missing row for Way::Recent, with a comment that says why. The final check also has to change, because QVERIFY(Recent(f).empty()) cannot hold when the test itself put the path on the list.

For that check I compare the whole list: it is the one path for Way::Recent and empty for the other ways, so those are held to the same result as before. That a damaged file keeps its entry is an inference, but a firm one. The only documented reasons for an entry to leave are that the file no longer exists and that it is the oldest beyond the limit, and Open returns false alike for a cancelled question and for a bad file. Simply skipping the check for recent would be weaker and would let a lost entry pass.

Several files at once can come from the command line as well as from a drop. I put both into OpenTogether, which takes a list of paths, and OpenBy hands its single path to it for those two ways, so the argument list is built in one place. With first.syx and second.syx, the present test only drops them. The new table also runs them as arguments after "lindel" and expects the same text: the first path after "One file is opened at a time: ", then "Not opened:" and the second path. OpenArguments probably passes its paths to OpenFirst, which is documented to do exactly this.

In the same test I also pin down that the recent files list holds only first afterwards. A file that is named in the message but never opened has no business on the list, and without this check such a mistake would go unseen. I stay with two files, since the layout of the message for three is not something the present text settles.

@@ -26,7 +26,8 @@
 
 namespace {
 
-enum class Way { Menu, CommandLine, Drop, Recent };
+// Menu is "Load from file", MenuDump "Open SysEx dump".
+enum class Way { Menu, MenuDump, CommandLine, Drop, Recent };
 
 QList<QUrl> Urls(const std::vector<std::string>& paths) {
   QList<QUrl> urls;
@@ -67,16 +68,28 @@
   items[position]->trigger();
 }
 
+// Names all of paths at once, as only the command line and a drop can.
+void OpenTogether(Way way, FrameFixture& f, const std::vector<std::string>& paths) {
+  if (way == Way::Drop) {
+    QVERIFY(Drop(f.Frame(), Urls(paths)));
+    return;
+  }
+  QStringList arguments{"lindel"};
+  for (const std::string& path : paths) arguments << QString::fromStdString(path);
+  FileOpener(f.Frame()).OpenArguments(arguments);
+}
+
 void OpenBy(Way way, FrameFixture& f, const std::string& path) {
   switch (way) {
     case Way::Menu:
       f.TriggerOpening("mnuPresetLoad", path);
       break;
+    case Way::MenuDump:
+      f.TriggerOpening("mnuFileOpen", path);
+      break;
     case Way::CommandLine:
-      FileOpener(f.Frame()).OpenArguments({"lindel", QString::fromStdString(path)});
-      break;
     case Way::Drop:
-      QVERIFY(Drop(f.Frame(), Urls({path})));
+      OpenTogether(way, f, {path});
       break;
     case Way::Recent:
       RecentFiles(f.settings).Add(path);
@@ -87,6 +100,17 @@
 
 std::vector<std::string> Recent(FrameFixture& f) { return RecentFiles(f.settings).Entries(); }
 
+// The ways that take either kind of file, each with a preset and with a dump.
+void AddPresetAndDumpRows() {
+  QTest::addColumn<int>("way");
+  QTest::addColumn<int>("slots");
+  for (const auto& [name, way] : {std::pair{"command line", Way::CommandLine}, {"drop", Way::Drop},
+                                  {"recent", Way::Recent}}) {
+    QTest::newRow(QByteArray(name) + ", preset") << int(way) << 1;
+    QTest::newRow(QByteArray(name) + ", dump") << int(way) << 3;
+  }
+}
+
 }  // namespace
 
 class FileOpeningTest : public QObject {
@@ -95,13 +119,9 @@
  private Q_SLOTS:
   // One slot opens as "Load from file" does, several as "Open SysEx dump".
   void OneSlotOpensAsAPresetSeveralAsADump_data() {
-    QTest::addColumn<int>("way");
-    QTest::addColumn<int>("slots");
-    for (const auto& [name, way] : {std::pair{"command line", Way::CommandLine}, {"drop", Way::Drop},
-                                    {"recent", Way::Recent}}) {
-      QTest::newRow(QByteArray(name) + ", preset") << int(way) << 1;
-      QTest::newRow(QByteArray(name) + ", dump") << int(way) << 3;
-    }
+    AddPresetAndDumpRows();
+    QTest::newRow("menu, preset") << int(Way::Menu) << 1;
+    QTest::newRow("menu, dump") << int(Way::MenuDump) << 3;
   }
   void OneSlotOpensAsAPresetSeveralAsADump() {
     QFETCH(int, way);
@@ -124,14 +144,21 @@
     QCOMPARE(Recent(f), std::vector<std::string>{path});
   }
 
-  // The first file opens; the user is told which were left.
+  // The first file opens and alone enters the list; the user is told which were left.
+  void SeveralFilesOpenTheFirstAndNameTheOthers_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("command line") << int(Way::CommandLine);
+    QTest::newRow("drop") << int(Way::Drop);
+  }
   void SeveralFilesOpenTheFirstAndNameTheOthers() {
+    QFETCH(int, way);
     FrameFixture f;
     const std::string first = f.WritePreset("first.syx", "First");
     const std::string second = f.WritePreset("second.syx", "Second");
-    QVERIFY(Drop(f.Frame(), Urls({first, second})));
+    OpenTogether(Way(way), f, {first, second});
     QCOMPARE(f.Label("lblPresetName").text(), QString("First"));
     QCOMPARE(f.Messages(), std::vector<std::string>{"One file is opened at a time: " + first + "\nNot opened:\n" + second});
+    QCOMPARE(Recent(f), std::vector<std::string>{first});
   }
 
   // Only local files are taken; a refused drag, like no file on the command line, opens nothing.
@@ -153,10 +180,13 @@
     const std::vector<uint8_t> bad = PresetBuilder().BadChecksum().Bytes();
     const QByteArray badChecksum(reinterpret_cast<const char*>(bad.data()), qsizetype(bad.size()));
     for (const auto& [name, way] :
-         {std::pair{"load from file", Way::Menu}, {"command line", Way::CommandLine}, {"drop", Way::Drop}}) {
+         {std::pair{"load from file", Way::Menu}, {"command line", Way::CommandLine}, {"drop", Way::Drop},
+          {"recent", Way::Recent}}) {
       QTest::newRow(QByteArray(name) + ", short") << int(way) << QByteArray(100, 'x') << "%1 is not a G-Major preset file";
       QTest::newRow(QByteArray(name) + ", zeros") << int(way) << QByteArray(615, 0) << "%1 is not a G-Major preset file";
       QTest::newRow(QByteArray(name) + ", bad checksum") << int(way) << badChecksum << "Invalid Patch file -- bad checksum";
+      // A missing file leaves the recent files list with a message of its own, and nothing is asked.
+      if (way == Way::Recent) continue;
       QTest::newRow(QByteArray(name) + ", missing") << int(way) << QByteArray() << "Unable to open file: %1";
     }
   }
@@ -177,25 +207,25 @@
     QCOMPARE(QString::fromStdString(f.Messages().back()), QString(message).replace("%1", QString::fromStdString(path)));
     QVERIFY(f.Frame().Preset() == before);
     QCOMPARE(f.Box("txtPresetName").text(), QString("Kept"));
-    QVERIFY(Recent(f).empty());
+    // A refused file does not enter the list; one chosen from the list keeps its entry.
+    QCOMPARE(Recent(f), Way(way) == Way::Recent ? std::vector<std::string>{path} : std::vector<std::string>{});
   }
 
   // Cancel keeps the edits, opens nothing and leaves the list as it was.
   void UnsavedChangesAreAskedAboutFirst_data() {
-    QTest::addColumn<int>("way");
-    QTest::newRow("command line") << int(Way::CommandLine);
-    QTest::newRow("drop") << int(Way::Drop);
-    QTest::newRow("recent") << int(Way::Recent);
+    AddPresetAndDumpRows();
+    QTest::newRow("load from file") << int(Way::Menu) << 1;
   }
   void UnsavedChangesAreAskedAboutFirst() {
     QFETCH(int, way);
-    FrameFixture f;
-    const std::string dump = f.WriteDump("bank.syx", 2);
+    QFETCH(int, slots);
+    FrameFixture f;
+    const std::string path = slots == 1 ? f.WritePreset("tone.syx", "Not Opened") : f.WriteDump("bank.syx", slots);
     f.Trigger("mnuPresetNew");
     f.TypeName("Unsaved");
     const std::shared_ptr<CPreset> before = f.Frame().Preset();
     f.dialogs.QueueAnswer(MessageAnswer::Cancel);
-    OpenBy(Way(way), f, dump);
+    OpenBy(Way(way), f, path);
     QCOMPARE(f.Messages(), std::vector<std::string>{kLoseChanges});
     QVERIFY(f.Frame().Preset() == before);
     QVERIFY(f.EditedShown());
